Filled and the tests that compare PatBlt and PatRgn with exact pixel values each spell out their own row and column loops just to set up bitmaps. The PatRgn test even fills two bitmaps through one chained assignment. The formula that gives each pixel its meaning is buried in this scaffolding. State it once per bitmap content, without the repeated loops, and keep every pixel value and check unchanged.

Filled, the 8 x 8 pattern, the 3 x 2 pattern and the pair of 16 x 11 bitmaps in the PatRgn test are all built the same way: a TBitmap is constructed, then two nested loops write Scanline(y)[x]. Only the size, the format and the expression for the pixel differ. A reader who wants to know why a cell names itself, or why the two bitmaps in the PatRgn test start alike, has to separate that expression from the loops first. In the PatRgn test, the equality of b and all also depends on a chained assignment at the end of a long line.

I want one helper that takes the size, a callable giving the pixel for x and y, and an optional TBitmapFormat. Filled then becomes a call whose callable ignores its coordinates, so its signature stays and its callers need no change. Building on Filled instead would not work for the patterns, because it takes a single value. A helper that fills an existing bitmap would also remove the loops, but returning the bitmap lets both patterns be const, and nothing in those tests needs to write to them after setup. TBitmap is movable, so returning it by value is fine, as Filled does already.

The format parameter is needed because the PatRgn test runs with and without alpha. It defaults to an empty TBitmapFormat, which is what the TBitmap constructor itself defaults to, so the opaque bitmaps are created as before. TBitmap takes a logical size while Scanline addresses pixels, so I let the helper loop up to b.Width() and b.Height() rather than w and h. At scale 1, which all these bitmaps use, the bounds are the same, and the helper would still fill the whole bitmap if a test passed another scale.

The values must come out exactly as they do now. In the 8 x 8 pattern, the cell at column 3, row 5 is 0xFF000503 under the present loops, and the callable returns the same expression, so it stays 0xFF000503. In the PatRgn test with alpha, the pixel at (3, 1) is kClear because 3 is a multiple of 3, and the pixel at (4, 1) is 0xFF808080 plus 4 times 0x10001 plus 1, which is 0xFF848085. Both bitmaps get these values today through the chained assignment, and they will get them from one shared callable passed to two calls. That callable has to capture alpha, since the loop variable differs between the two rounds.

No new test is needed, because the existing tests already use all of these bitmaps. The PatBlt test reads its expected values back from the pattern, so I keep that expression untouched rather than rely on the check to catch a slip in it. The explanatory comments stay with the expressions they describe. The copy named before must still be taken after b is filled and before PatRgn draws, and that order does not change.

@@ -17,11 +17,17 @@
 // A pixel is 0xAARRGGBB, while a colour such as clRed has red in its low byte.
 constexpr std::uint32_t kRed = 0xFFFF0000;
 
+// A bitmap of w x h logical pixels whose pixel at column x of row y is pixelAt(x, y).
+template <typename PixelAt>
+TBitmap Drawn(int w, int h, PixelAt pixelAt, TBitmapFormat format = {}) {
+    TBitmap b(w, h, format);
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) b.Scanline(y)[x] = pixelAt(x, y);
+    return b;
+}
+
 TBitmap Filled(int w, int h, std::uint32_t pixel) {
-    TBitmap b(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) b.Scanline(y)[x] = pixel;
-    return b;
+    return Drawn(w, h, [pixel](int, int) { return pixel; });
 }
 
 TEST(Color, PixelHasRedInTheLowByteOfAColor) {
@@ -89,11 +95,9 @@
 }
 
 TEST(RasterOps, PatBltAndsThePatternFromTheBitmapOrigin) {
-    TBitmap pattern(8, 8);
     // Green holds the cell's row and blue its column. Anded with a white bitmap, the cell comes
     // out unchanged and names itself.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) pattern.Scanline(y)[x] = 0xFF000000u | (y << 8) | x;
+    const TBitmap pattern = Drawn(8, 8, [](int x, int y) { return 0xFF000000u | (y << 8) | x; });
     TBitmap b = Filled(20, 20, 0xFFFFFFFF);
     // The corner (3, 5) is no multiple of 8, so a pattern started at the rectangle would put cell
     // (0, 0) there instead of cell (3, 5).
@@ -179,22 +183,22 @@
 // Over a region's runs as PatBlt over the whole bitmap, wherever the region
 // lies, parts of it outside the bitmap too; elsewhere nothing changes.
 TEST(RasterOps, PatRgnAndsThePatternAsPatBltWithinTheRegion) {
-    TBitmap pattern(3, 2);
     // White cells alternate with dark ones that hold their own row and column. At 3 x 2 the
     // pattern repeats out of step with the bitmap's 16 x 11, so a wrong start shows.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) pattern.Scanline(y)[x] = (x + y) % 2 ? kWhitePixel : 0xFF000000u | (y << 8) | x;
+    const TBitmap pattern = Drawn(3, 2, [](int x, int y) {
+        return (x + y) % 2 ? kWhitePixel : 0xFF000000u | (y << 8) | x;
+    });
     // The joined shape reaches past all four sides of the bitmap, yet leaves its top right and
     // bottom left corners out, so clipping and untouched pixels are both tried.
     const TRegion rgn = CombineRgn(CreateRoundRectRgn(-4, -3, 14, 9, 8, 8), CreateRectRgn(6, 5, 30, 20), RGN_OR);
     for (const bool alpha : {false, true}) {
-        TBitmap b(16, 11, {.alpha = alpha});
-        TBitmap all(16, 11, {.alpha = alpha});
         // Both bitmaps start alike. With alpha, every third column is clear; the other pixels vary
         // with x and y, so one written in the wrong place is noticed.
-        for (int y = 0; y < b.Height(); ++y)
-            for (int x = 0; x < b.Width(); ++x)
-                b.Scanline(y)[x] = all.Scanline(y)[x] = alpha && x % 3 == 0 ? kClear : 0xFF808080u + x * 0x10001u + y;
+        const auto start = [alpha](int x, int y) {
+            return alpha && x % 3 == 0 ? kClear : 0xFF808080u + x * 0x10001u + y;
+        };
+        TBitmap b = Drawn(16, 11, start, {.alpha = alpha});
+        TBitmap all = Drawn(16, 11, start, {.alpha = alpha});
         // A deep copy, which the drawing into b below can't reach.
         const QImage before = b.Image().copy();
         PatRgn(b, rgn, pattern, DPa);
